With MPE on, two member channels can hold the same note number at once, for example when a glide on one finger meets a key already held by another. Today the two notes share one expression state without any arbitration: either note's pressure, pitch or timbre overwrites the other's, and whichever is released first ends the sound for both. A note number should keep sounding until the last note on it ends. The newest held note should control the expression, and when it ends, control should pass to the newest one left.

MPE gives each finger its own member channel, so the same note number can be active on two channels at the same time. juce::MPEInstrument supports this and tracks a note by channel and number together. This class keeps its expression by number alone: the callbacks index `notes` with `initialNote`, and the setters take only `note.initialNote`. The channel is used only to decide whether the bend belongs to a member channel and as an argument to `target->noteOn`. Two simultaneous notes on one number therefore share one `MpeNoteState`.

The worst result is in `noteReleased`. It calls `releaseTargets()` on the shared state and sends `target->noteOff (n)` without asking whether another channel still holds `n`. `KivMpeInterface::noteOff` takes only a note number, so the engine cannot tell which of the two notes ended. The player still has a finger down, but the sound stops.

Expression has the same flaw in a milder form. `notePressureChanged`, `noteTimbreChanged` and `notePitchbendChanged` all write to the state of `initialNote`, whichever channel the value came from. If both fingers move, the targets jump between two unrelated gestures, and the last message to arrive wins. No rule says which finger the player should hear.

As an example, take a per-note range of 48 semitones, with channel 2 holding note 60 unbent and channel 3 then playing note 60 with a signed bend of 0.25. The pitch target becomes 12 semitones. If channel 2 now moves to a bend of 0.125, the present code sets the target to 6, although channel 3 is the newer note. If channel 2 is released instead, the targets return to 0 and note 60 gets its note-off while channel 3 is still held.

The rule I want is that the newest held note on a number controls its state. That fits what already happens at the start of a note, since `noteAdded` calls `beginNoteSetup()` and loads the new note's own expression. When the controlling note ends and an older one is still held, control goes back to the newest of those. Only when none remains do the targets go to 0 and the engine get its note-off.

The obvious alternative is an owner table or a counter per note number inside this class. That would duplicate what the instrument already knows, and the copy would have to stay correct through retriggers, mode switches and sustain. It would also need new members in the class. The instrument already lists its playing notes with channel, current values and key state, so I read the answer from there each time. The list holds only the notes being played, so a linear scan per event is cheap.

`hasNewerHolder` scans that list from the newest note down. Entries with another note number are skipped. If the scan reaches the note itself first, nothing newer holds the number and the answer is false. If it meets a different channel with the same number that is not `off`, the answer is true. This relies on the instrument appending notes in the order they start and adding a note before it reports `noteAdded`. As I know the library, it does both, and the second point is what lets a freshly added note pass the check.

The key state matters when the instrument releases everything at once, as on a mode switch. As I understand the library, it then marks each note `off` and reports it while the entries stay in the list. Without the `off` test, the last note reported could see an already ended one and treat it as still holding the number. With the test, the final note finds nobody and takes the normal release path, whichever direction the library walks. Notes kept by the sustain pedal have a different key state, so they still count as held.

Pressure and timbre simply return when a newer holder exists. Pitch needs more care, because `notePitchbendChanged` also computes `masterBend`, which is a single value for the whole processor. A covered note must not set the pitch target, but its total bend minus its own per-note bend still gives a correct master share. I therefore guard only the `setNotePitch` call and let the `masterBend` calculation run as before. The member-channel condition stays, so a note on the master channel still does not set the pitch from that callback.

In `noteReleased` there are now three cases. If a newer note holds the number, the callback returns, because that note already controls both the sound and the expression. If only an older note remains, its pitch, timbre and pressure are applied and no note-off is sent. Otherwise the existing release runs, with the targets released before the note-off. Returning early in the first case also avoids rewriting targets that the newer note, or host note expression through the same setters, may have set.

The handover calls the public setters outside a note setup, so they change the targets while the smoothed values glide to them. That suits a finger leaving an older one behind, because a jump in pressure or pitch would click. `applyExpression` takes the bend from `perNoteBendOf`, which gives 0 for a note on the master channel. This clears a bend left by a member-channel note when the remaining note sits on the master channel. The same helper feeds `notePitchbendChanged`, so the two paths cannot disagree on the scale.

With the new code, the earlier example works as intended. While channel 3 is held, channel 2's bend to 0.125 leaves the pitch target at 12. Releasing channel 2 first changes nothing, and releasing channel 3 afterwards sends the one note-off. If channel 3 goes first instead, the target moves to channel 2's current bend of 0.125, which is 6 semitones, and note 60 keeps sounding until channel 2 ends.

The engine will notice one difference: two note-ons for the same number can now be followed by a single note-off. The default `releaseAllNotes()` in `KivMpeInterface` sends one note-off per number to end every note, so one should be enough. The engine's mono handling probably follows the same rule, but that still has to be checked. A retrigger on one channel while another holds the number also reaches the engine without a note-off in between, since the number never becomes free.

Tests should drive `instrument` with the same number on channels 2 and 3 and release them in both orders. They should count the note-offs and check the pitch, pressure and timbre targets after each step. A further case should bend the covered note and the master channel, to confirm that the pitch target holds while `masterBend` still moves. A mode switch with both notes down should leave the targets at 0, and a note that is alone on its number should behave as it does today.

@@ -5,6 +5,10 @@
  * targets. parameterChanged only requests mode switches through atomics. applyPendingModeChange
  * carries them out later: it rebuilds the instrument's layout and sends a note-off for every note
  * number.
+ *
+ * Per-note state is indexed by note number, while MPE lets several channels hold the same number at
+ * once. The newest held note drives the state. When it ends, the newest one left takes over, and
+ * noteReleased sends the note-off only when none is left.
  */
 #include "processor/KivMpeProcessor.h"
 
@@ -17,6 +21,65 @@
     // Legacy mode on channels 1 to 16 (the range end is exclusive) with a pitch-bend range of 1
     // semitone.
     instrument.enableLegacyMode (1, juce::Range<int> (1, 17));
+}
+
+// Whether a newer note on another channel still holds this note's number. The instrument lists its
+// notes in the order they started, so the scan runs from the newest down and ends at the note itself.
+bool hasNewerHolder (const juce::MPEInstrument& instrument, const juce::MPENote& note)
+{
+    for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
+    {
+        const auto other = instrument.getNote (i);
+        if (other.initialNote != note.initialNote)
+            continue;
+
+        if (other.midiChannel == note.midiChannel)
+            return false;
+
+        // While the instrument releases all its notes, ended ones can still be listed, marked off.
+        if (other.keyState != juce::MPENote::off)
+            return true;
+    }
+
+    return false;
+}
+
+// The newest note on another channel that still holds this note's number, by key or by sustain
+// pedal; an invalid note when there is none.
+juce::MPENote findOtherHolder (const juce::MPEInstrument& instrument, const juce::MPENote& note)
+{
+    for (int i = instrument.getNumPlayingNotes(); --i >= 0;)
+    {
+        const auto other = instrument.getNote (i);
+        if (other.initialNote == note.initialNote && other.midiChannel != note.midiChannel
+            && other.keyState != juce::MPENote::off)
+            return other;
+    }
+
+    return {};
+}
+
+// The note's own bend in semitones; 0 for a note on the master channel.
+float perNoteBendOf (const juce::MPEInstrument& instrument, const juce::MPENote& note)
+{
+    const auto zone = instrument.getZoneLayout().getLowerZone();
+    if (! zone.isUsingChannelAsMemberChannel (note.midiChannel))
+        return 0.0f;
+
+    return (float) zone.perNotePitchbendRange * note.pitchbend.asSignedFloat();
+}
+
+float pressureOf (const juce::MPENote& note)
+{
+    return (float) note.pressure.as14BitInt() / 16383.0f;
+}
+
+// Points the state of the note's number at this note's current expression.
+void applyExpression (KivMpeProcessor& processor, const juce::MPENote& note)
+{
+    processor.setNotePitch (note.initialNote, perNoteBendOf (processor.instrument, note));
+    processor.setNoteTimbre (note.initialNote, note.timbre.asSignedFloat());
+    processor.setNotePressure (note.initialNote, pressureOf (note));
 }
 } // namespace
 
@@ -47,7 +110,8 @@
 
     auto& state = notes[(size_t) n];
     // Pitch, timbre and pressure are set between beginNoteSetup and endNoteSetup, so the note's
-    // setup includes its starting expression.
+    // setup includes its starting expression. The instrument lists a note before reporting it, so
+    // this one already counts as the newest on its number.
     state.beginNoteSetup();
     notePitchbendChanged (note);
     noteTimbreChanged (note);
@@ -63,7 +127,11 @@
     if (instrument.isLegacyModeEnabled())
         return;
 
-    setNotePressure (note.initialNote, (float) note.pressure.as14BitInt() / 16383.0f);
+    // A newer note on the same number drives the state.
+    if (hasNewerHolder (instrument, note))
+        return;
+
+    setNotePressure (note.initialNote, pressureOf (note));
 }
 
 void KivMpeProcessor::notePitchbendChanged (juce::MPENote note)
@@ -73,14 +141,13 @@
 
     // Only the lower zone is read, because applyModeChange only ever sets a lower zone.
     const auto zone = instrument.getZoneLayout().getLowerZone();
-    float perNoteSemitones = 0.0f;
-
     // Bend on the master channel leaves perNoteSemitones at 0, so all of it goes to masterBend.
-    if (zone.isUsingChannelAsMemberChannel (note.midiChannel))
-    {
-        perNoteSemitones = (float) zone.perNotePitchbendRange * note.pitchbend.asSignedFloat();
+    const float perNoteSemitones = perNoteBendOf (instrument, note);
+
+    // A note covered by a newer one on the same number leaves the pitch alone, but still updates
+    // masterBend below, which all notes share.
+    if (zone.isUsingChannelAsMemberChannel (note.midiChannel) && ! hasNewerHolder (instrument, note))
         setNotePitch (note.initialNote, perNoteSemitones);
-    }
 
     const auto masterRange = (float) juce::jmax (1, zone.masterPitchbendRange);
     // The master share of the bend, centred on 0.5: a total of 3 semitones with 1 per-note and a
@@ -94,6 +161,10 @@
     if (instrument.isLegacyModeEnabled())
         return;
 
+    // A newer note on the same number drives the state.
+    if (hasNewerHolder (instrument, note))
+        return;
+
     setNoteTimbre (note.initialNote, note.timbre.asSignedFloat());
 }
 
@@ -105,6 +176,19 @@
     const int n = note.initialNote;
     if (! isNoteNumber (n))
         return;
+
+    // A newer note on this number already drives the sound and its expression.
+    if (hasNewerHolder (instrument, note))
+        return;
+
+    // An older note still holds this number: the sound goes on, and the smoothed values glide to
+    // that note's expression.
+    const auto remaining = findOtherHolder (instrument, note);
+    if (remaining.isValid())
+    {
+        applyExpression (*this, remaining);
+        return;
+    }
 
     // Targets are released before the engine gets the note-off.
     notes[(size_t) n].releaseTargets();
